The replay loses time against its recording. Each pause is counted from the moment the previous record has been handled, so the time spent in callbacks and parsing is added to it and the delay grows through the file. Pauses are also cut to whole milliseconds, so at high speeds they shrink or vanish. Within a pass, records should go out at the moments their recorded times and the speed call for, with small delays made up. After a long stall the replay should carry on from there without a burst, and say so in the debug output. Speed 0, stopping, draining and `pauseBefore` results stay as they are.

Today `playOnce` paces the file one gap at a time. For each record it asks `pauseBefore` for the distance to `previousT`, waits that long with `wake_.wait_for`, stores the new time and calls `deliver`. The wait starts when the loop arrives at the record, which is after the previous callback has returned and the next line has been parsed. Whatever those steps take is added to the recorded gap, and nothing ever takes it off again.

An example shows the growth. At speed 4 with times 100, 103 and 106, each gap is 1500 ms. Suppose every callback takes 200 ms. Counted from the first delivery, the second record goes out at 1700 ms and the third at 3400 ms, where 1500 and 3000 are right. The error grows by 200 ms per record, so a long file at this speed ends far behind its own clock. Late wake-ups of the condition variable accumulate in the same way.

There is a second, smaller loss in the other direction. `pauseBefore` returns whole milliseconds and the division truncates. At speed 3000, a gap of one time unit is 2000 / 3000, which is 0 ms, so a recording that advances one unit at a time is replayed with no pacing at all. At speed 7 each such gap is 285 ms where it should be a little over 285.7. Adding up truncated gaps would keep that error even with a better clock.

Both problems go away if the pass keeps a timeline. I remember when the first record went out and how many time units the recording has advanced since then, and I compute every due moment from those two values. The loop then waits until a moment, not for a duration. Time spent in a callback shortens the next pause by itself, and rounding happens once per due moment, in clock ticks, without being carried into the next one.

The simpler alternative is to measure how long `deliver` took and subtract it from the next pause. I reject it because it misses parsing time and late wake-ups, it needs a carry when a callback takes longer than the gap, and it still adds truncated values. Subtracting also spreads the bookkeeping over the loop, whereas a small class local to this source file holds all of it. The public header stays untouched, which matters because the members of `ReplayConfig` and the signature of `playOnce` are fixed there.

`pauseBefore` has to stay. It is declared in the header, and a test compares its results in milliseconds for given speeds and times. I only express it through the same two helpers that the timeline uses, so that the meaning of a negative speed and of a time that does not grow is written down once. Dividing in nanoseconds and then truncating to milliseconds gives the same number as the present integer division, so its results do not move.

Times that repeat or go backwards need the same care as now. The present loop updates `previousT` even on a step back, so after 100, 90 and 95 the last record waits five units, measured from 90. The timeline does the same by adding only growth to its unit count: 0 for the step to 90, then 5 for the step to 95. With no unit added, a repeated time is already due and goes out at once.

Catching up needs a limit. If a callback blocks for a minute, a strict timeline would push a minute's worth of records at the receiver in one burst, which is neither realistic nor kind to it. So a delay of up to 2 s is made up, and a longer one restarts the timeline at the current record. I choose 2 s because it is the resolution of the recorded times in real time. It is a judgement, but a replay that is less than one time step late is still recognisably on schedule.

In numbers, take speed -1 with times 100, 101 and 102. If the first callback takes 3500 ms, the second record is 1500 ms late, goes out at once, and the third waits only until 4000 ms. If the first callback takes 5000 ms, the second is 3000 ms late, so the timeline restarts there and the third goes out at 7000 ms. Under the present lines the second and third records go out at 5500 and 7500 ms in the first case, and at 7000 and 9000 ms in the second.

A restart means that the replay no longer matches the recording's clock, so it should not be silent. I write one debug line with the file, the line number and the lost milliseconds. `platform::debugOutput` bounds the output of a repeating call site, so a receiver that is constantly too slow does not flood the log. The message goes out after `state_` is released, because there is no reason to hold that lock during output. The malformed-line message has the same beginning, so both can share one helper, and its text stays exactly the same.

Stopping must behave as before. The wait still happens on `wake_` under `state_` with the `stopRequested_` predicate, so `Stop` interrupts it, and `stopping()` is checked before and after it. Once a stop is requested under DrainOnStop, the pass no longer consults the timeline, so the remaining records go out without pauses. Speed 0 returns before the clock is read, so the fastest mode gains neither a wait nor a restart message.

The arithmetic deserves a check, since the unit count grows through a whole pass and one unit is two billion nanoseconds. I split the count into whole multiples of the speed and a remainder. The first part is time the replay has really waited through, apart from the step now being taken, so it cannot get near the range. The remainder is below 2^31, and multiplied by two billion it still fits in 64 bits.

With Loop, each pass creates its own timeline when it starts. The first record of the next pass therefore goes out without a pause, as it does today, and the time spent reading the file again is not made up afterwards. Carrying the timeline across passes would need a place to keep it outside `playOnce`, and I see little gain, since the recorded time starts over there anyway.

Tests should pin the total and not single gaps. A recorder whose callback sleeps for a fixed part of each gap should see the last record close to the sum of the gaps, with a generous upper margin and well below that sum plus all the sleeps. A second case blocks one callback for more than the limit and expects one message with the line number, and a normal gap after it. A third runs many one-unit steps at speed 3000 and checks that the pass takes at least its nominal time. The existing `pauseBefore` cases should pass unaltered.

@@ -1,7 +1,11 @@
-// The replay thread and its control.
+// The replay thread and its control. Within a pass the records are paced against one timeline
+// that starts at the first record, so time spent in callbacks does not add up.
 #include "wrapper.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "datastore/profile_text.h"
 #include "objmodel/paths.h"
@@ -13,6 +17,24 @@
 namespace replay {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One step of the recorded times, in real time.
+constexpr Clock::duration kTimeUnit = std::chrono::seconds(2);
+
+// The longest delay that is made up by shortening the pauses that follow. After a longer one the
+// timeline restarts, so that a stalled receiver is not flooded with everything it missed.
+constexpr Clock::duration kMaxCatchUp = std::chrono::seconds(2);
+
+// How many time units t lies after previous; 0 when the time repeats or goes backwards.
+int64_t unitsBetween(uint16_t previous, uint16_t t) {
+  return t > previous ? int64_t{t} - previous : 0;
+}
+
+// The number real time is divided by; a negative speed counts as 1. Speed 0 has no divisor, and
+// callers handle it first.
+int64_t divisorOf(int32_t speed) { return speed < 0 ? 1 : speed; }
 
 // The whole file at a system path; none when it cannot be read.
 std::optional<std::string> readFile(const std::string& systemPath) {
@@ -23,6 +45,11 @@
   return bytes;
 }
 
+// A debug message about one line of the record file.
+std::string lineMessage(const std::string& file, std::size_t lineNumber, const std::string& what) {
+  return "replay: " + file + " line " + std::to_string(lineNumber) + " " + what + "\n";
+}
+
 bool isAbsolute(const std::string& path) {
   // A leading slash or backslash, or a colon in second place as in "C:", counts as absolute. Any
   // other path is joined to the ini folder.
@@ -30,14 +57,62 @@
          (path.size() >= 2 && path[1] == ':');
 }
 
+// When the records of one pass are due. Every due time is computed from the start of the timeline
+// and the units recorded since then, so neither delays nor rounding accumulate.
+class Timeline {
+public:
+  explicit Timeline(int32_t speed) : speed_(speed) {}
+
+  // Takes the pass on to a record at time t. The moment to wait for, or none when the record is
+  // to go out at once: at speed 0, for the first record, and when its moment has passed.
+  std::optional<Clock::time_point> nextDue(uint16_t t) {
+    if (speed_ == 0) return std::nullopt;
+    const Clock::time_point now = Clock::now();
+    if (previous_)
+      units_ += unitsBetween(*previous_, t);
+    else
+      start_ = now;
+    // This is updated even when time goes backwards: after times 100, 90 and 95, the 95 record
+    // is due 5 units after the other two.
+    previous_ = t;
+    const Clock::time_point due = start_ + sinceStart();
+    if (now < due) return due;
+    if (now - due > kMaxCatchUp) {
+      lost_ = now - due;
+      start_ = now;
+      units_ = 0;
+    }
+    return std::nullopt;
+  }
+
+  // The delay given up by a restart since the last call; zero when there was none.
+  Clock::duration takeLost() { return std::exchange(lost_, Clock::duration::zero()); }
+
+private:
+  // The recorded units at the replay's speed. Whole multiples of the divisor are split off first:
+  // the remainder is below 2^31, so its product with kTimeUnit fits in 64 bits.
+  Clock::duration sinceStart() const {
+    const int64_t divisor = divisorOf(speed_);
+    return kTimeUnit * (units_ / divisor) + kTimeUnit * (units_ % divisor) / divisor;
+  }
+
+  int32_t speed_;
+  std::optional<uint16_t> previous_;  // the last record's time
+  Clock::time_point start_;
+  int64_t units_ = 0;  // recorded since start_
+  Clock::duration lost_ = Clock::duration::zero();
+};
+
 }  // namespace
 
+// The nominal pause between two records. A pass waits for the moments of its Timeline, which are
+// not rounded to milliseconds and allow for time already spent.
 std::chrono::milliseconds pauseBefore(int32_t speed, uint16_t previous, uint16_t t) {
-  if (speed == 0 || t <= previous) return std::chrono::milliseconds(0);
-  // Example: speed 4, previous 100 and t 103 give 2000·3 = 6000 ms of real time and a pause of
+  if (speed == 0) return std::chrono::milliseconds(0);
+  // Example: speed 4, previous 100 and t 103 give 3 units = 6000 ms of real time and a pause of
   // 1500 ms. At speed -1 the divisor is 1 and the pause is 6000 ms.
-  const int64_t realMs = int64_t{2000} * (t - previous);
-  return std::chrono::milliseconds(realMs / (speed < 0 ? 1 : speed));
+  const Clock::duration pause = kTimeUnit * unitsBetween(previous, t) / divisorOf(speed);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(pause);
 }
 
 std::optional<ReplayConfig> readReplayConfig(const std::string& iniText,
@@ -142,12 +217,13 @@
 }
 
 // The caller holds state_. With DrainOnStop, a stop request does not interrupt the pass, and the
-// remaining records go out without pauses.
+// remaining records go out without pauses, whatever their place on the timeline.
 bool DataRec_ThirdParty_Wrapper::stopping() const { return stopRequested_ && !drain_; }
 
 void DataRec_ThirdParty_Wrapper::run(ReplayConfig config, IProcPkgs* sink) {
   // A pass that reaches the end of the file returns true, and with Loop the file is read again
-  // from its first line. An unreadable file or an interrupting stop ends the loop.
+  // from its first line. An unreadable file or an interrupting stop ends the loop. Each pass has
+  // a timeline of its own, so the time spent reading the file again is not made up.
   while (playOnce(config, *sink) && config.loop) {
     std::lock_guard<std::mutex> hold(state_);
     if (stopRequested_) break;  // a drained pass ends the replay
@@ -163,7 +239,7 @@
     platform::debugOutput("replay: cannot read " + config.recordFile + "\n");
     return false;
   }
-  std::optional<uint16_t> previousT;
+  replay::Timeline timeline(config.speed);
   std::size_t lineNumber = 0;
   // When the text has no final newline, from = end + 1 steps past the end and the loop stops.
   for (std::size_t from = 0; from < text->size();) {
@@ -179,27 +255,33 @@
     if (replay::isSkipped(line)) continue;
     std::optional<replay::RecordLine> record = replay::parseRecordLine(line);
     if (!record) {
-      platform::debugOutput("replay: " + config.recordFile + " line " +
-                            std::to_string(lineNumber) + " skipped: malformed\n");
+      platform::debugOutput(
+          replay::lineMessage(config.recordFile, lineNumber, "skipped: malformed"));
       continue;
     }
     {
       std::unique_lock<std::mutex> hold(state_);
       if (stopping()) return false;
-      const std::chrono::milliseconds pause =
-          previousT ? replay::pauseBefore(config.speed, *previousT, record->t) : std::chrono::milliseconds(0);
-      if (pause.count() > 0 && !stopRequested_) {
-        // wait_for releases state_ while waiting and returns early once Stop sets stopRequested_
+      // A draining pass no longer follows the timeline.
+      std::optional<replay::Clock::time_point> due;
+      if (!stopRequested_) due = timeline.nextDue(record->t);
+      if (due) {
+        // wait_until releases state_ while waiting and returns early once Stop sets stopRequested_
         // and notifies. Under DrainOnStop the pass then continues with no further pauses.
-        wake_.wait_for(hold, pause, [this] { return stopRequested_; });
+        wake_.wait_until(hold, *due, [this] { return stopRequested_; });
         if (stopping()) return false;
       }
     }
-    // This is updated even when time goes backwards: after times 100, 90 and 95, the 95 record
-    // waits 5 units measured from 90.
-    previousT = record->t;
+    // A restart of the timeline is reported here, where state_ is free again.
+    const auto lost = std::chrono::duration_cast<std::chrono::milliseconds>(timeline.takeLost());
+    if (lost.count() > 0) {
+      platform::debugOutput(replay::lineMessage(
+          config.recordFile, lineNumber,
+          "late by " + std::to_string(lost.count()) + " ms: pacing restarts here"));
+    }
     // Delivery runs without state_, so a callback never holds it and Stop can flag a stop while a
-    // callback runs.
+    // callback runs. The time a callback takes shortens the next pause, because due times are
+    // counted from the start of the timeline.
     replay::deliver(*record, sink);
   }
   return true;
